In a parallel view's window, the distance trackbar always takes 100 pixels at the top of the right column, and the vertical scroll bar gets whatever is left. In a short window the scroll bar shrinks to a stub or disappears, and the trackbar runs past the bottom of the column. Make the column adapt: the scroll bar should keep room for both its arrows, and the trackbar should shrink and finally give up its space when both cannot fit. A trackbar without space should not keep the keyboard focus. Taller windows should look as they do now.

SViewSize lays out the right column of a parallel view with a fixed split. The trackbar in view->distance is moved to a height of kTrackbarHeight, which is 100, and view->vScroll starts at 100 with a height of h - kTrackbarHeight. Here h is the client height minus the height of the horizontal scroll bar. Nothing compares h with 100, so the split only works while the column is comfortably taller than the trackbar. The view client passes the height from the size message straight through, so a small value reaches this code as it is.

With 17-pixel bars, a client height of 100 gives h = 83. The present lines still make the trackbar 100 high, so it extends 17 pixels below the column, over the square where the two bars meet. The vertical scroll bar is asked for a height of -17, so the user has no scroll bar at all. The trouble starts earlier than that: a client height of 137 gives h = 120 and a scroll bar of 20 pixels, which cannot hold two normal arrow buttons.

The scroll bar should win when space is short, because it moves the view and is useless without its arrows, while a trackbar still works when it is shorter. I therefore reserve twice SM_CYVSCROLL for the scroll bar and give the trackbar the rest. That metric is the height of one arrow on a vertical scroll bar, so the reserve follows the user's system settings instead of being another fixed pixel count. A proportional split would be simpler to state, but it would change the layout of every window, including those where 100 pixels for the trackbar is fine.

Shrinking needs a lower limit, because a trackbar of a few pixels cannot be used. I set that limit to 40 pixels. Below it the trackbar gets height 0 and the scroll bar takes the whole column. I prefer zero height to hiding the control with ShowWindow. Other shell code probably controls the visibility of these children when the projection changes, and a second owner of that state would have to know when to show the trackbar again. With zero height, the next WM_SIZE with enough room restores it.

Under the new lines and with 17-pixel arrows, h = 83 gives a trackbar of 49 and a scroll bar of 34, which together fill the column exactly. For a client height of 77, h is 60. The trackbar would be left with 26 pixels, less than 40, so it gets 0 and the scroll bar gets all 60. The existing example of 657 by 497 still gives h = 480, with a trackbar of 100 and a scroll bar of 380. With these metrics, every column of 134 pixels or more keeps the present split.

A window can also be shorter than the horizontal scroll bar, and then h is negative. The helper answers 0 for both heights in that case, so neither control in the column is given a negative height. The viewport and its size are computed before this point, and I leave them alone, since the purpose here is only how the right column is shared.

Collapsing the trackbar has one side effect to handle. If the user has just worked the trackbar, it may hold the keyboard focus, and with zero height it would go on taking arrow keys while nothing on the screen shows it. When the trackbar height is 0 and GetFocus returns view->distance, I move the focus to the view window. Focus held by any other window is not touched.

A test should size a parallel view and read back the child rectangles, computing its expectations from GetSystemMetrics instead of assuming 17 pixels. It should cover a tall column that keeps 100, a column just below the threshold, one where the trackbar collapses, and a return to the tall size that restores it. In each of these cases the two heights should add up to h, and the scroll bar should start where the trackbar ends. A further case can give the trackbar the focus before the collapse and check that the view window has it afterwards.

@@ -22,6 +22,8 @@
 const int kMaxWidth = 640;
 const int kMaxHeight = 480;
 const int kTrackbarHeight = 100;
+// A trackbar shorter than this is of no use, so its space goes to the vertical scroll bar.
+const int kTrackbarMinHeight = 40;
 // Milliseconds between ticks, so about 30 ticks a second.
 const UINT kCirclePeriod = 33;
 const int kProgramTitleSize = 520;
@@ -48,6 +50,30 @@
 bool IsParallel(const SView* view)
 {
     return ESViewIsParallel(view->view) == 1;
+}
+
+// Heights of the two controls in the right column of a parallel view, trackbar on top.
+struct RightColumn {
+    int trackbar;
+    int scrollBar;
+};
+
+// Shares out a column of the given height. The trackbar has its full height while the scroll bar
+// keeps room for both arrows; in a shorter column the trackbar shrinks first and then gets 0.
+RightColumn RightColumnSplit(int height)
+{
+    RightColumn column = {kTrackbarHeight, height - kTrackbarHeight};
+    int arrows = 2 * GetSystemMetrics(SM_CYVSCROLL);
+    if (column.scrollBar >= arrows)
+        return column;
+    column.trackbar = height - arrows;
+    column.scrollBar = arrows;
+    if (column.trackbar < kTrackbarMinHeight) {
+        column.trackbar = 0;
+        // The height is negative when the window is shorter than its horizontal scroll bar.
+        column.scrollBar = height > 0 ? height : 0;
+    }
+    return column;
 }
 
 void FrameTitleSet(const char* name)
@@ -286,7 +312,7 @@
     int barHeight = GetSystemMetrics(SM_CYHSCROLL);
     // With 17-pixel bars, a parallel client of 657 by 497 leaves a viewport of 640 by 480. The
     // right column then holds the trackbar from 0 to 100 and the vertical scroll bar for the
-    // remaining 380.
+    // remaining 380. RightColumnSplit gives the trackbar less when the column is short.
     int w = parallel ? width - barWidth : width;
     int h = parallel ? height - barHeight : height;
     MoveWindow(view->viewport, 0, 0, w, h, TRUE);
@@ -303,8 +329,12 @@
     }
     SendMessageA(view->distance, TBM_SETTHUMBLENGTH, barWidth + 2, 0);
     MoveWindow(view->hScroll, 0, h, w, barHeight, TRUE);
-    MoveWindow(view->distance, w, 0, barWidth, kTrackbarHeight, TRUE);
-    MoveWindow(view->vScroll, w, kTrackbarHeight, barWidth, h - kTrackbarHeight, TRUE);
+    RightColumn column = RightColumnSplit(h);
+    MoveWindow(view->distance, w, 0, barWidth, column.trackbar, TRUE);
+    MoveWindow(view->vScroll, w, column.trackbar, barWidth, column.scrollBar, TRUE);
+    // A trackbar without height would go on taking keys unseen.
+    if (column.trackbar == 0 && GetFocus() == view->distance)
+        SetFocus(window);
     SViewScrollBarReset(window);
     return RC_OK;
 }
